The process tests follow one real program at a time, so nothing shows that ending or releasing one program leaves the others untouched. Nor do they check that a reset makes open handles unknown, or that terminating a program that ended by itself succeeds. Please cover these, along with terminating and releasing handles that were never given out, and two fake programs side by side after a failed start. Also, when a test stops early, a staying probe it was still following can outlive it. Such a probe should be ended during teardown, so that one failure does not disturb later tests.

The process layer hands out a handle per started program, and the point of a handle is to tell programs apart. The present tests with real programs hold one handle at a time. A back end that kept a single "current process", or that cleared its whole table on one release, could pass the places I am looking at. That is the main gap I want to close.

The second problem is clean-up. The fixture's TearDown calls only proc::reset(), which the header describes as forgetting every handle. It does not promise to end anything. In TerminateEndsARunningProgram the probe is started with "--stay", and then ASSERT_TRUE(read_lines(out, &lines)) can return from the test before terminate() is reached.

Take that case with values. Suppose the probe is slow and its file does not appear within ten seconds. Under the present lines read_lines returns false, the assertion leaves the test, and TearDown forgets the handle while the process runs on. The comment in the release test says a staying probe lives for up to 30 seconds, so it can overlap the tests that follow. Under the new lines the handle is already in staying_ when the wait fails, so TearDown calls proc::terminate on it before the reset.

I put this into the fixture as start_staying, which starts the probe, records the handle, waits for the file and returns the handle. It returns kNoHandle if either step fails, and it also reports the failure itself. The order inside matters: the handle has to be recorded before the wait, because the wait is the step most likely to fail. Each caller then uses ASSERT_NE against kNoHandle, so a failed start still stops the test.

An alternative is to send SIGKILL by pid in TearDown, as the release test does at its end. I prefer terminate() on the handle. Once a process has been collected, its pid may in principle belong to something else, whereas the layer answers kErrNoProcess for a handle it no longer knows. It also collects the child. The ignored result in TearDown is deliberate, because most tests will already have released their handles.

This leaves the tests that give up a handle on purpose while the program still runs. There the layer can no longer end it, so the test has to do so by pid. In the release test only expectations that do not abort stand between a successful release and the kill. If the release itself fails, the handle is presumably still known and TearDown deals with it. I keep the same shape in the new reset test.

A pid of zero deserves care, because kill() with pid 0 addresses the whole process group of the caller. The handle is cast to pid_t in those calls, so kNoHandle must not reach them. Asserting that the handle is not kNoHandle directly after start_staying rules that out.

The waiting code exists twice, once in read_lines and once as a loop over proc::running(h) in the argument test. The new cases need the second form twice more. I therefore introduce one small template, wait_until, which asks a condition every five milliseconds and gives up after ten seconds. read_lines keeps its result, and the argument test still checks that running(h) is 0. That second check remains useful, because "not 1" also covers kErrNoProcess.

For the side-by-side case I want three real programs: two that stay and one that ends by itself. Once the brief one is done, running() should give 0 for it and 1 for the other two. After terminate(first) the answers should be 0 for first and 1 for second. After release(first) the answer for first becomes kErrNoProcess, while second is still 1 and brief still 0. A release that cleared the whole table would give kErrNoProcess for second and fail there.

A program that has ended by itself is a different path from one that has been terminated twice. The existing test calls terminate() again only on a process that terminate() has already ended. The new case waits for a natural end first and then expects kOk, a running() answer of 0, and no process left under that pid. A comment in the fake's test already says that an ended program gives kOk in the real layer, so this pins down a stated expectation.

The reset case protects the fixture as much as the layer, since TearDown relies on reset() to isolate tests. I start two staying probes, call reset(), and expect both handles to be unknown. I do not assert whether the programs live on, because the header says only that the handles are forgotten. The closing kills work either way, and their results are ignored.

Unknown handles are currently checked through running(12345678) alone in the test of refused files. The header gives kErrNoProcess for terminate() and release() too, so I ask all three functions, both for that number and for kNoHandle. In the same place I extend the runnable() checks to the folder, the missing file and the script. The script is the interesting one: it has execute permission, so runnable() is true, although the system refuses to run it and start() gives kErrStart.

The fake needs its own check, because tests that use it depend on its bookkeeping. A start that fails through fail_next_start should set a handle variable holding 7 to kNoHandle and be recorded with that. The following two starts should succeed with different handles. Ending one leaves the other at 1, and open_handles() goes from 2 to 1 to 0 as they are released. Without two handles at once, a count that jumps straight to zero would go unnoticed.

I leave out one tempting check, namely that a program started with a null handle is collected after it ends. The header promises it, but the test has no pid to ask about, and when the layer does the collecting is its own affair. A test for it would probably rest on implementation timing. Everything I do add rests on results that the header or the present tests state, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Starting programs with an argument vector against a small test program: what it receives,
-// whether it runs, ending and releasing it, and the paths that are refused; the fake's record.
+// whether it runs, ending and releasing it, several programs side by side, and the paths that are
+// refused; the fake's record.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,56 @@
 // The path of the probe program, supplied by the build as a macro.
 const std::string kProbe = QD_PROCESS_PROBE;
 
-// The lines the probe wrote, once its file is there (up to ten seconds).
+// Asks `done` again and again until it holds (up to ten seconds); false when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The lines the probe wrote, once its file is there.
 bool read_lines(const std::string& path, std::vector<std::string>* lines) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The probe renames its finished file into place, so once the path exists the content is
   // complete and can be read without further waiting.
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_until([&] { return std::filesystem::exists(path); })) return false;
   std::ifstream f(path);
   lines->clear();
   for (std::string l; std::getline(f, l);) lines->push_back(l);
   return true;
 }
 
-// Resets the process layer after each test, so handles that a failed test left open do not reach
-// the next one. The folder is a member and is removed only after that.
+// After each test, ends the staying programs whose handles the layer still knows and resets the
+// layer, so what a failed test left open does not reach the next one. The folder is a member and
+// is removed only after that.
 class ProcessLayer : public ::testing::Test {
  protected:
-  void TearDown() override { proc::reset(); }
+  void TearDown() override {
+    // A handle that the test has released is unknown here, which is no error.
+    for (const proc::Handle h : staying_) (void)proc::terminate(h);
+    proc::reset();
+  }
+
+  // Starts a probe that stays and waits for its file `name`, so that it is known to have started
+  // its work. Returns kNoHandle, with the failure reported, when either does not succeed.
+  proc::Handle start_staying(const std::string& name) {
+    const std::string out = dir_.file(name);
+    proc::Handle h = proc::kNoHandle;
+    EXPECT_EQ(proc::start({kProbe, out, "--stay"}, proc::kWindowNormal, &h), proc::kOk);
+    if (h == proc::kNoHandle) return h;
+    // Noted before the wait, so that the program is ended even if its file never comes.
+    staying_.push_back(h);
+    std::vector<std::string> lines;
+    const bool written = read_lines(out, &lines);
+    EXPECT_TRUE(written) << name;
+    return written ? h : proc::kNoHandle;
+  }
+
   qd_test::TempDir dir_;
+  std::vector<proc::Handle> staying_;
 };
 
 TEST_F(ProcessLayer, ArgumentsArriveAsTheyStandWithoutAShell) {
@@ -65,11 +95,8 @@
   EXPECT_EQ(lines, args);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
   // It ends by itself; running() notices, and the handle is still the caller's to release.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (proc::running(h) == 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop also stops at its time limit. This check tells a program that ended from one that is
-  // still running.
+  EXPECT_TRUE(wait_until([&] { return proc::running(h) != 1; }));
+  // The wait also stops at an error code. This check tells an ended program from a lost handle.
   EXPECT_EQ(proc::running(h), 0);
   EXPECT_EQ(proc::release(h), proc::kOk);
   // After the release the handle is unknown. Asking for its state and releasing it a second time
@@ -79,13 +106,8 @@
 }
 
 TEST_F(ProcessLayer, TerminateEndsARunningProgram) {
-  const std::string out = dir_.file("stay.txt");
-  proc::Handle h = proc::kNoHandle;
-  ASSERT_EQ(proc::start({kProbe, out, "--stay"}, proc::kWindowNormal, &h), proc::kOk);
-  std::vector<std::string> lines;
-  // Waiting for the file makes sure the program has started its work, so the next check sees it
-  // running and not on the way to a failed start.
-  ASSERT_TRUE(read_lines(out, &lines));
+  const proc::Handle h = start_staying("stay.txt");
+  ASSERT_NE(h, proc::kNoHandle);
   EXPECT_EQ(proc::running(h), 1);
   EXPECT_EQ(proc::terminate(h), proc::kOk);
   // terminate() returns only when the program is gone, so no waiting loop is needed here.
@@ -96,6 +118,58 @@
   EXPECT_EQ(proc::terminate(h), proc::kOk);          // already ended
   EXPECT_EQ(proc::release(h), proc::kOk);
   EXPECT_EQ(proc::terminate(h), proc::kErrNoProcess);
+}
+
+TEST_F(ProcessLayer, TerminateAcceptsAProgramThatEndedByItself) {
+  proc::Handle h = proc::kNoHandle;
+  ASSERT_EQ(proc::start({kProbe, dir_.file("brief.txt"), "one"}, proc::kWindowNormal, &h),
+            proc::kOk);
+  ASSERT_TRUE(wait_until([&] { return proc::running(h) != 1; }));
+  EXPECT_EQ(proc::terminate(h), proc::kOk);
+  EXPECT_EQ(proc::running(h), 0);
+  EXPECT_EQ(::kill(static_cast<pid_t>(h), 0), -1);   // collected here too
+  EXPECT_EQ(proc::release(h), proc::kOk);
+}
+
+TEST_F(ProcessLayer, SeveralProgramsAreFollowedApart) {
+  const proc::Handle first = start_staying("first.txt");
+  ASSERT_NE(first, proc::kNoHandle);
+  const proc::Handle second = start_staying("second.txt");
+  ASSERT_NE(second, proc::kNoHandle);
+  EXPECT_NE(first, second);
+  proc::Handle brief = proc::kNoHandle;
+  ASSERT_EQ(proc::start({kProbe, dir_.file("brief.txt"), "one"}, proc::kWindowNormal, &brief),
+            proc::kOk);
+  // One program ends by itself, and the other two are not taken for ended with it.
+  ASSERT_TRUE(wait_until([&] { return proc::running(brief) != 1; }));
+  EXPECT_EQ(proc::running(brief), 0);
+  EXPECT_EQ(proc::running(first), 1);
+  EXPECT_EQ(proc::running(second), 1);
+  EXPECT_EQ(proc::terminate(first), proc::kOk);
+  EXPECT_EQ(proc::running(first), 0);
+  EXPECT_EQ(proc::running(second), 1);
+  // The release forgets this one handle; the running and the ended program both stay known.
+  EXPECT_EQ(proc::release(first), proc::kOk);
+  EXPECT_EQ(proc::running(first), proc::kErrNoProcess);
+  EXPECT_EQ(proc::running(second), 1);
+  EXPECT_EQ(proc::running(brief), 0);
+  EXPECT_EQ(proc::terminate(second), proc::kOk);
+  EXPECT_EQ(proc::release(second), proc::kOk);
+  EXPECT_EQ(proc::release(brief), proc::kOk);
+}
+
+TEST_F(ProcessLayer, ResetForgetsTheOpenHandles) {
+  const proc::Handle first = start_staying("first.txt");
+  ASSERT_NE(first, proc::kNoHandle);
+  const proc::Handle second = start_staying("second.txt");
+  ASSERT_NE(second, proc::kNoHandle);
+  proc::reset();
+  for (const proc::Handle h : {first, second}) {
+    EXPECT_EQ(proc::running(h), proc::kErrNoProcess);
+    EXPECT_EQ(proc::release(h), proc::kErrNoProcess);
+    // The layer cannot end the program any more, so it is done by process id.
+    (void)::kill(static_cast<pid_t>(h), SIGKILL);
+  }
 }
 
 TEST_F(ProcessLayer, WithoutAHandleNothingIsKept) {
@@ -107,10 +181,8 @@
   ASSERT_TRUE(read_lines(out, &lines));
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
   // A released program runs on.
-  const std::string out2 = dir_.file("released.txt");
-  proc::Handle h = proc::kNoHandle;
-  ASSERT_EQ(proc::start({kProbe, out2, "--stay"}, proc::kWindowNormal, &h), proc::kOk);
-  ASSERT_TRUE(read_lines(out2, &lines));
+  const proc::Handle h = start_staying("released.txt");
+  ASSERT_NE(h, proc::kNoHandle);
   ASSERT_EQ(proc::release(h), proc::kOk);
   // The variable still holds the process id after the release. It is used to see that the program
   // lives on, then to kill it, as it would otherwise stay for up to 30 seconds.
@@ -155,7 +227,17 @@
   }
   EXPECT_TRUE(proc::runnable(kProbe));
   EXPECT_FALSE(proc::runnable(plain));
-  EXPECT_EQ(proc::running(12345678), proc::kErrNoProcess);
+  EXPECT_FALSE(proc::runnable(dir_.path()));
+  EXPECT_FALSE(proc::runnable(dir_.file("missing")));
+  // The permission counts here and not the content, which only the system judges.
+  EXPECT_TRUE(proc::runnable(script));
+  // Handles that were never given out are unknown to each of the functions.
+  for (const proc::Handle unknown : {proc::kNoHandle, proc::Handle{12345678}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(proc::running(unknown), proc::kErrNoProcess);
+    EXPECT_EQ(proc::terminate(unknown), proc::kErrNoProcess);
+    EXPECT_EQ(proc::release(unknown), proc::kErrNoProcess);
+  }
 }
 
 TEST_F(ProcessLayer, TheFakeRecordsStartsAndHints) {
@@ -188,4 +270,30 @@
   EXPECT_EQ(fake.open_handles(), 0);
 }
 
+TEST_F(ProcessLayer, TheFakeKeepsItsProgramsApart) {
+  proc::FakeProcesses fake;
+  fake.fail_next_start(proc::kErrStart);
+  proc::Handle failed = 7;
+  EXPECT_EQ(proc::start({kProbe}, proc::kWindowNormal, &failed), proc::kErrStart);
+  EXPECT_EQ(failed, proc::kNoHandle);
+  // The failure is used up, so the next two starts succeed.
+  proc::Handle first = proc::kNoHandle;
+  proc::Handle second = proc::kNoHandle;
+  ASSERT_EQ(proc::start({kProbe}, proc::kWindowNormal, &first), proc::kOk);
+  ASSERT_EQ(proc::start({kProbe}, proc::kWindowNormal, &second), proc::kOk);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(fake.starts().size(), 3u);
+  EXPECT_EQ(fake.starts()[0].handle, proc::kNoHandle);
+  EXPECT_EQ(fake.starts()[1].handle, first);
+  EXPECT_EQ(fake.starts()[2].handle, second);
+  EXPECT_EQ(fake.open_handles(), 2);
+  fake.end(first);
+  EXPECT_EQ(proc::running(first), 0);
+  EXPECT_EQ(proc::running(second), 1);
+  EXPECT_EQ(proc::release(first), proc::kOk);
+  EXPECT_EQ(fake.open_handles(), 1);
+  EXPECT_EQ(proc::release(second), proc::kOk);
+  EXPECT_EQ(fake.open_handles(), 0);
+}
+
 }  // namespace
